A button or widget caption that has no icon is always set at the body size. On a narrow button, a word wider than the face is therefore broken in the middle. Such a word should be set smaller to suit the button, down to the smallest size that captions beside an icon already use. Captions whose words fit, and captions beside an icon, should look as they do now.

Captioned() treats its two kinds of word differently. A word beside an icon gets a font that starts at ui::kTextBody and steps down, no lower than 16, until its estimated width comes within the room left on the button. A caption without an icon entry goes straight to Label() at ui::kTextBody over the full size, whatever its length. cb::Text wraps lines at the width of the rect, at spaces where it can, so a single word wider than the button has no space to wrap at and is split between letters.

The remedy is already present in the icon branch: the estimate of 0.72 of the font size per character and the loop that lowers the font. I move these into small helpers in the anonymous namespace and call them from both branches, so that there is one estimate and one minimum size. Copying the loop into the plain branch would be shorter, but the two could then drift apart. For the icon branch the arithmetic is the same: "WATCH VIDEO" on a 240 x 80 button has a room of about 162, its estimate at 28 is about 222, and it still ends at 20 with about 158.

The open question is what to measure for a plain caption. Fitting the whole caption on one line would also shrink captions of several words that wrap cleanly at a space today, and those are not broken. I therefore measure the longest run of characters without a space or line break and compare it with size.x, which is the width of the label's rect. Markup tags do not show, so I strip them with cb::Text::StripTags before counting. The label itself still receives the caption unchanged.

Take "SETTINGS" on a button 120 wide. Today it is set at 28, where eight characters are estimated at about 161, so the word probably breaks. With the new lines the font steps down to 20, where the estimate is about 115; at 21 it would be just under 121, which is still too wide. "PICK A CAR" on a 110 x 90 button has a longest word of four characters, about 81 at 28, so it keeps 28 and wraps at its spaces as before.

Two limits remain. The width is an estimate, so a word that only just fits at 28 in the real font may be set slightly smaller than it strictly needs. A word that is still too wide at 16 stays at 16 and can still break, because smaller text would hardly be readable. A test should pin down the font of a plain caption with one long word, a caption of several short words that stays at ui::kTextBody, a tagged caption whose tags do not count, and the "WATCH VIDEO" case at 20.

@@ -59,6 +59,32 @@
   return nullptr;
 }
 
+// No caption is set smaller than this, even where it is still too wide.
+constexpr int kSmallestCaption = 16;
+
+// An estimate of 0.72 of the font size per character, not a measurement.
+float CaptionWidth(std::size_t characters, int font) {
+  return 0.72f * static_cast<float>(font) * static_cast<float>(characters);
+}
+
+// The body size, or the first size below it at which `characters` in a row come within `room`.
+int CaptionFont(std::size_t characters, float room) {
+  int font = ui::kTextBody;
+  while (font > kSmallestCaption && CaptionWidth(characters, font) > room) --font;
+  return font;
+}
+
+// The length of the longest run without a space or line break: what wrapping cannot make narrower.
+std::size_t LongestWord(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (char c : text) {
+    length = (c == ' ' || c == '\n') ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
 }  // namespace
 
 cb::GameObject* UiKit::Canvas(const std::string& name, int order) {
@@ -162,7 +188,9 @@
   const auto* icon = static_cast<const CaptionIcon*>(iconEntry);
   const float side = std::min(size.x, size.y);
   if (!icon) {
-    Label(name + "Caption", &on, ui::kCentre, cb::Vec2{0.f}, size, caption, ui::kTextBody);
+    // The label wraps at spaces by itself; only a word wider than the button needs a smaller font.
+    const int wordFont = CaptionFont(LongestWord(cb::Text::StripTags(caption)), size.x);
+    Label(name + "Caption", &on, ui::kCentre, cb::Vec2{0.f}, size, caption, wordFont);
     return;
   }
   if (!icon->withWord) {
@@ -180,14 +208,12 @@
   // The 24 leaves a margin of 12 at each end. "WATCH VIDEO" on a 240 x 80 button has an icon of 44
   // and so a room of 162.
   const float room = size.x - iconSide - kGap - 24.f;
-  int font = ui::kTextBody;
-  // An estimate of 0.72 of the font size per character, not a measurement. Eleven characters at 28
-  // come to about 222, too wide for a room of 162, so the loop steps down to 20, about 158.
-  auto widthOf = [&](int f) { return 0.72f * static_cast<float>(f) * static_cast<float>(caption.size()); };
-  while (font > 16 && widthOf(font) > room) --font;
+  // Its eleven characters at 28 come to about 222, too wide for that room, so the font steps down
+  // to 20, about 158.
+  const int font = CaptionFont(caption.size(), room);
   // At the smallest size, 16, the word can still be wider than the room; the clamp then keeps the
   // group within the margins.
-  const float textWidth = std::min(widthOf(font), room);
+  const float textWidth = std::min(CaptionWidth(caption.size(), font), room);
   const float left = (size.x - (iconSide + kGap + textWidth)) * 0.5f;
   // Both children are anchored at the middle of the left edge, so their x counts from there to
   // their centres. In the 240 x 80 example `left` is 13.8, which puts the icon at 35.8 and the
